Scene data can give a Vec2, Vec3 or Vec4 field only as a full array of numbers. Someone who wants to change just the height of an offset has to look up the component's defaults and restate them, and the copies go stale when those defaults change. Let these fields also be written as an object that names components, such as {"y": 2}, with omitted components keeping the value the field already has. An unknown name, a value that isn't a number and an empty object should be refused with a clear message. Arrays, rotations and colours should work as they do today.

The vector readers all go through `numbers`, which fills a local float array, and they assign `out` only when the error text is empty. The first thing `numbers` checks is `j.is_array()` and the length, so a vector has to arrive as an array with its full count of numbers. An object is refused there, however sensible its contents are.

That is awkward because an array can't say "leave this one alone". `out` is the live member of a component, so when the reader runs it most likely still holds the value from the member's initialiser, which is exactly what an author wants for the components they don't care about. The present readers never look at that value: they declare `v` uninitialised and overwrite the whole vector.

An example makes the gap concrete. Take a Vec3 field holding 0, 5, -10 and the JSON {"y": 2}. Today `numbers` returns `expected an array of 3 numbers, got {"y":2}` and the field stays at 0, 5, -10. With the object form, `v` starts as 0, 5, -10, the key "y" overwrites index 1, and the field becomes 0, 2, -10. The array [1, 2, 3] gives 1, 2, 3 both before and after, because it fills all three slots of `v`.

I put the choice inside `numbers` instead of writing an object branch in each reader. It gains a last parameter, `names`, holding one letter per component and empty by default. When it is set and the JSON is an object, the work goes to a small `named_numbers` helper; otherwise the function continues to its array check as before. The three vector readers pass "xy", "xyz" and "xyzw" and start `v` from the members of `out`. A caller that passes no names can't reach the new branch, so its results and messages stay the same.

I considered allowing null inside an array to mean "keep", as in [null, 2, null]. It would fit the existing loop with less code, but it still makes the author count positions, and it is easy to misread. Names are clearer, and they match the members `x`, `y`, `z` and `w` of the vector types. Another option is to let shorter arrays fill the leading components, but that can't express "only y", and it would hide arrays that are short by mistake.

Rotations stay out of this on purpose. Their file form is three angles, but the field stores a quaternion, so keeping an omitted angle would mean converting the stored rotation back with `to_euler`. That function reports each angle in 0..360 and needn't return the numbers someone originally wrote, so "keeps its value" would be a shaky promise. Colours already have forms of their own, and the documented ones shouldn't grow as a side effect.

Unknown names have to be errors, not ignored. If {"y": 2, "u": 1} were accepted, a typo would silently leave a component at its default, which is hard to notice in a scene. The new answer for a Vec3 is `unknown component "u", expected x, y or z`. A Vec2 refuses "z" in the same way, since its names are only "xy". Matching is exact, so "Y" is refused too, and the message tells the author which letters are valid. A value of the wrong kind gets a text that starts with its name: {"x": "a"} gives `x: expected a number, got a string`.

The empty object needs a decision of its own. Read literally, it would keep every component and succeed, but a value that sets nothing is more likely a mistake than an intention, so it is refused with `expected a value for x, y or z, got {}`. For other values that are neither objects nor full arrays of numbers I keep the present wording, even though it mentions only the array form, because tests or tools may compare that text. The keys may be processed up to a bad one before the error comes back, but only `v` has changed by then, so a refused object still leaves the field as it was.

Lists of vectors follow from the same rule. The `std::vector` reader makes fresh elements and reads each one in place, so an object inside such a list starts from a default vector, and its omitted components are 0. They don't inherit anything from the list the field held before, which seems right, because the list is replaced as a whole.

A test should start from a field with distinct non-zero components and check that a single name changes only that component, for each of the three vector sizes. It should also check that naming every component gives the same result as the array, that an unknown name, a string value and {} each return an error and leave the field untouched, and that a rotation given as an object is still refused. One case with a list of Vec3 would pin down the zeros for omitted components.

@@ -2,12 +2,14 @@
  * Turns JSON values into field values and answers with an empty string or a text saying what was
  * wrong. The field readers check a value before they write the field, so a refused one leaves the
  * field as it was. Vectors, rotations and colours given as arrays share one number reader that
- * fills a scratch array first. References to objects can't be settled while reading, so they are
- * handed to the load context and written later.
+ * fills a scratch array first. Vectors may also be objects that name their components, such as
+ * {"y": 2}; the components left out keep the value the field has. References to objects can't be
+ * settled while reading, so they are handed to the load context and written later.
  */
 #include "engine/field_codec.h"
 
 #include <limits>
+#include <string_view>
 
 #include <nlohmann/json.hpp>
 
@@ -92,10 +94,39 @@
 }
 
 namespace {
-// Reads an array of exactly `n` numbers (or between `min_n` and `n`).
-std::string numbers(const nlohmann::json& j, size_t min_n, size_t n, float* out) {
+// The component names of a vector as a message lists them: "xyz" gives "x, y or z".
+std::string name_list(std::string_view names) {
+  std::string list;
+  for (size_t i = 0; i < names.size(); ++i) {
+    if (i > 0) list += i + 1 == names.size() ? " or " : ", ";
+    list += names[i];
+  }
+  return list;
+}
+
+// Reads an object of named numbers, such as {"y": 2}. `names` has one letter for each float of
+// `out`; a component the object leaves out keeps the value it has there.
+std::string named_numbers(const nlohmann::json& j, std::string_view names, float* out) {
+  // An object that sets nothing is more likely a mistake than a wish to keep every component.
+  if (j.empty()) return "expected a value for " + name_list(names) + ", got {}";
+  for (auto it = j.begin(); it != j.end(); ++it) {
+    const std::string& key = it.key();
+    size_t i = key.size() == 1 ? names.find(key[0]) : std::string_view::npos;
+    // Refused rather than skipped, so a misspelt name does not silently keep the old value.
+    if (i == std::string_view::npos) return "unknown component \"" + key + "\", expected " + name_list(names);
+    if (!it.value().is_number()) return key + ": expected a number, got " + json_kind(it.value());
+    out[i] = it.value().get<float>();
+  }
+  return {};
+}
+
+// Reads an array of exactly `n` numbers (or between `min_n` and `n`). With `names`, one letter for
+// each of the `n` numbers, an object naming some of them is read too; `out` must then hold the
+// values to keep for the others.
+std::string numbers(const nlohmann::json& j, size_t min_n, size_t n, float* out, std::string_view names = {}) {
   auto want = min_n == n ? "an array of " + std::to_string(n) + " numbers"
                          : "an array of " + std::to_string(min_n) + " to " + std::to_string(n) + " numbers";
+  if (!names.empty() && j.is_object()) return named_numbers(j, names, out);
   // The length is checked before anything is written, so `out` needs room for `n` floats and no
   // more.
   if (!j.is_array() || j.size() < min_n || j.size() > n) return "expected " + want + ", got " + j.dump();
@@ -116,22 +147,23 @@
 }  // namespace
 
 std::string FieldCodec<Vec2>::read(Vec2& out, const nlohmann::json& j, LoadContext&) {
-  float v[2];
-  auto err = numbers(j, 2, 2, v);
+  // Starts from the field's own values, which an object may keep in part.
+  float v[2] = {out.x, out.y};
+  auto err = numbers(j, 2, 2, v, "xy");
   if (err.empty()) out = {v[0], v[1]};
   return err;
 }
 
 std::string FieldCodec<Vec3>::read(Vec3& out, const nlohmann::json& j, LoadContext&) {
-  float v[3];
-  auto err = numbers(j, 3, 3, v);
+  float v[3] = {out.x, out.y, out.z};
+  auto err = numbers(j, 3, 3, v, "xyz");
   if (err.empty()) out = {v[0], v[1], v[2]};
   return err;
 }
 
 std::string FieldCodec<Vec4>::read(Vec4& out, const nlohmann::json& j, LoadContext&) {
-  float v[4];
-  auto err = numbers(j, 4, 4, v);
+  float v[4] = {out.x, out.y, out.z, out.w};
+  auto err = numbers(j, 4, 4, v, "xyzw");
   if (err.empty()) out = {v[0], v[1], v[2], v[3]};
   return err;
 }
